The interruption tests send one fixed signal at each moment. SIGINT is tried while the drive writes. SIGTERM is tried before the first block, at the first write command, during closing and during blanking. A Ctrl+C that cuts closing or blanking short would therefore go unnoticed.

Run each of these five interruptions with both SIGINT and SIGTERM, expecting the same outcome. The first-write case should also check the advice on standard error, and the blanking case should check the disc itself. The full names of these tests may change. Existing expectations must stay.

The interruption tests stop the child at a known point, send it a signal and check what the command says the disc is worth. There are five such points: before the first block, in the middle of writing, at the first write command, while the session is closed, and while a disc is blanked. Each test sends one signal that is written into the code, so the signal and the moment are always tied together.

The pairing is uneven. The test that gates "source/c gate" sends SIGINT. The test that gates "source/a gate" sends SIGTERM, and `interruptedAt` in `BurnHeld` also sends SIGTERM to the three tests that use it. SIGINT, which a terminal sends for Ctrl+C, is thus tried at one moment out of five.

The moments left out are the ones where a mistake costs most. Closing a session on DVD+R must run to its end, and so must blanking, where the test name itself says that the drive cannot be stopped. If the command handled SIGINT differently from SIGTERM there, for instance because one of the two kept its default action, the present tests would still pass.

The expected outcome does not depend on the signal. The SIGTERM test before the first block and the SIGINT test during writing both expect exit status 130, and their conditions differ because of the moment: `unchanged` in one, `needs-blanking` in the other. The command probably treats both signals as the same request to stop, so one set of expectations per moment should serve both. This is an inference for the combinations that are new, and running the suite has to confirm it.

Copying each test for the other signal would be the direct way, but it would double five bodies that differ in one constant. A loop inside each test is no better: the disc, the gate and the hold file would need to be set up again for each round, and a skip or a failed assertion in the first round would end the second. A value-parameterised suite gives each signal a fresh fixture and its own line in the results. `nameOfTest` already builds a suffix from a `name` field, so a small `SignalCase` with a name and a number fits what is there.

I put all five tests into one fixture, `BurnInterrupted`, in place of `BurnHeld` and the two tests on `BurnToDrive`. Keeping two fixtures would mean two instantiations with the same list of signals, and those lists could drift apart. With one fixture, a further signal is added in one place.

The fixture also takes over the steps that the two gated tests repeat: start the burn, wait until somebody waits at the gate, send the signal, open the gate, and finish. `interruptedBefore` does this for an existing `WriteGate`, and `interruptedAt` keeps its hold-file logic and sends `GetParam().number` instead of SIGTERM. The order matters in both helpers. The signal goes out while the child is held, and the child is released afterwards, so no timing guess comes in.

The gate itself stays in the test bodies. `GTEST_SKIP` returns from the function it stands in, so it cannot be used in a helper that returns a `ChildResult`. A filesystem without leases must still skip the test, and constructing the gate and checking `isClosed()` in the body keeps that behaviour as it is.

For the same reason the wait inside `interruptedBefore` uses `EXPECT_TRUE` where the bodies have `ASSERT_TRUE`, just as `interruptedAt` already does. A wait that fails still fails the test. The difference is that the helper then goes on to send the signal, open the gate and collect the child, so the later messages show what the command said as well.

Take the closing case as an example. Today `interruptedAt("5b", ...)` sends SIGTERM, and the test expects exit status 0, the condition `written` and a disc that is `Complete`. Under the new lines the same body runs twice, once with SIGINT and once with SIGTERM, with these three expectations each time. If SIGINT killed the child during closing, `finish()` would give an exit status of -1, because `ChildResult` uses that value when a signal ends the process. The SIGINT run would then fail, while the present test notices nothing.

The case before the first block is the reverse example. It now runs with SIGTERM and expects 130, `unchanged`, the words "as it was" and a `Blank` disc. The new form asks for exactly the same with SIGINT. That is the Ctrl+C of somebody who notices a mistake straight after starting a burn, so it deserves to be pinned down.

Two tests can say a little more while I am there. The one at the first write command has a name that promises the command says what the disc is worth, yet it checks the exit status and the JSON condition and no text. The gated writing test, which ends in the same `needs-blanking`, expects "blank it in full" on standard error, so I expect that advice here too. The blanking test trusts the `after` state of the report, and I add a check that the disc read back from the drive is `Blank`, so that the report alone does not decide.

The full names of the five tests change, since the suite is now `BurnInterrupted` with a suffix for the signal. A test filter that spells out `BurnHeld` or the old `BurnToDrive` names would need adjusting. The part of each name after the suite stays the same, so a search for `interruption_` still finds them all. The comment at the top of the file lists what the parameterised suites repeat, so it has to mention the signals.

The cost is five more test runs, three of which make source files of tens of megabytes. I accept that, because each run covers a combination that nothing else in these tests covers. I leave out other signals such as SIGHUP: the present tests say nothing about how the command answers them, so an expectation there would be a guess.

@@ -4,8 +4,9 @@
  * through insert, with a profile, a capacity in blocks and any injected faults. It then runs a
  * command and checks the exit status, the JSON report's fault and condition, and the disc and
  * command log read back through disc(). Parameterised suites repeat a clean burn over kinds of
- * disc and a failed burn over fault cases. Interruption tests hold the child at a known point,
- * through a file lease or a per-opcode hold file, before signalling it.
+ * disc, a failed burn over fault cases and each interruption over the signals that ask for an end.
+ * Interruption tests hold the child at a known point, through a file lease or a per-opcode hold
+ * file, before signalling it.
  */
 #include "tests/tools/BurnFixture.h"
 #include "tests/tools/WriteGate.h"
@@ -292,100 +293,128 @@
     EXPECT_EQ(report[u"condition"], QStringLiteral("written"));
 }
 
-TEST_F(BurnToDrive, interruption_leavesADefinedState_andSaysWhatTheDiscIsWorth)
-{
-    // "a gate" is the gated file, 1 MiB beside a 24 MiB file. The test expects the child to block
-    // on it before the drive has written anything.
-    makeBigFile("source/a gate", 1 << 20);
-    makeBigFile("source/b", 24 << 20);
-    insert(FakeProfile::CDRW, cdBlocks);
-    WriteGate gate(m_tree.path("source/a gate"));
-    // WriteGate relies on file leases; where the temporary filesystem has none, the test cannot
-    // hold the child and is skipped.
-    if (!gate.isClosed())
-        GTEST_SKIP() << "the filesystem of the temporary folder knows no leases";
-    ChildProcess process(withDrive({"burn", "--drive", "/dev/sr0", "--json", m_tree.path("source")}));
-    ASSERT_TRUE(process.waitUntil([&gate] { return gate.somebodyWaits(); })) << process.errorsSoFar().constData();
-    // The signal is sent while the child is blocked on the gated file; opening the gate afterwards
-    // lets it go on to handle the signal.
-    process.sendSignal(SIGTERM);
-    gate.open();
-    const ChildResult result = process.finish();
-    EXPECT_EQ(result.exitStatus, 130) << result.errors.constData();
-    EXPECT_EQ(jsonOf(result.output)[u"condition"], QStringLiteral("unchanged"));
-    EXPECT_TRUE(result.errors.contains("as it was")) << result.errors.constData();
-    EXPECT_EQ(disc().status, FakeDisc::Status::Blank);
-}
-
-TEST_F(BurnToDrive, interruption_whileTheDriveWrites_stopsIt_andSaysWhatTheDiscIsWorth)
-{
-    // Here the gated file comes after 40 MiB, so the drive is already writing when the child
-    // blocks. The disc then needs blanking instead of being unchanged.
-    makeBigFile("source/b", 40 << 20); // more than fits into all buffers
-    makeBigFile("source/c gate", 1 << 20);
-    insert(FakeProfile::CDRW, cdBlocks);
-    WriteGate gate(m_tree.path("source/c gate"));
-    if (!gate.isClosed())
-        GTEST_SKIP() << "the filesystem of the temporary folder knows no leases";
-    ChildProcess process(withDrive({"burn", "--drive", "/dev/sr0", "--json", m_tree.path("source")}));
-    ASSERT_TRUE(process.waitUntil([&gate] { return gate.somebodyWaits(); })) << process.errorsSoFar().constData();
-    process.sendSignal(SIGINT);
-    gate.open();
-    const ChildResult result = process.finish();
-    EXPECT_EQ(result.exitStatus, 130) << result.errors.constData();
-    EXPECT_EQ(jsonOf(result.output)[u"condition"], QStringLiteral("needs-blanking"));
-    EXPECT_TRUE(result.errors.contains("blank it in full")) << result.errors.constData();
-}
-
-/// At the command of that opcode the drive waits until the signal has been sent.
-class BurnHeld : public BurnToDrive
+// One signal that asks the command to end.
+struct SignalCase {
+    const char *name;
+    int number;
+};
+
+// As for FaultCase: failure messages show the name of the signal.
+void PrintTo(const SignalCase &one, std::ostream *out)
+{
+    *out << one.name;
+}
+
+/// Holds the command at a chosen moment and sends it the signal of the parameter there. What the disc is worth
+/// afterwards depends on the moment, not on the signal, so every test expects the same of each signal.
+class BurnInterrupted : public BurnToDrive, public testing::WithParamInterface<SignalCase>
 {
 protected:
-    // Creates drive/hold-<opcode> and waits until the fake drive creates drive/held-<opcode>,
-    // meaning it is stopped inside that command. Only then is SIGTERM sent and the hold file
-    // removed, so the signal always arrives while the command is in progress.
+    [[nodiscard]] QList<QByteArray> burnWords() const
+    {
+        return {"burn", "--drive", "/dev/sr0", "--json", m_tree.path("source")};
+    }
+
+    // Burns "source" until the child waits at the gate. The signal is sent while the child is
+    // blocked on the gated file; opening the gate afterwards lets it go on to handle the signal.
+    ChildResult interruptedBefore(WriteGate &gate) const
+    {
+        ChildProcess process(withDrive(burnWords()));
+        EXPECT_TRUE(process.waitUntil([&gate] { return gate.somebodyWaits(); })) << process.errorsSoFar().constData();
+        process.sendSignal(GetParam().number);
+        gate.open();
+        return process.finish();
+    }
+
+    // At the command of that opcode the drive waits until the signal has been sent. This creates
+    // drive/hold-<opcode> and waits until the fake drive creates drive/held-<opcode>, meaning it is
+    // stopped inside that command. Only then is the signal sent and the hold file removed, so the
+    // signal always arrives while the command is in progress.
     ChildResult interruptedAt(const QByteArray &opcode, const QList<QByteArray> &words) const
     {
         const QByteArray hold = m_tree.makeFile("drive/hold-" + opcode);
         ChildProcess process(withDrive(words));
         const QByteArray held = "drive/held-" + opcode;
         EXPECT_TRUE(process.waitUntil([&] { return m_tree.exists(held); })) << process.errorsSoFar().constData();
-        process.sendSignal(SIGTERM);
+        process.sendSignal(GetParam().number);
         QFile::remove(QFile::decodeName(hold));
         return process.finish();
     }
 };
 
+TEST_P(BurnInterrupted, interruption_leavesADefinedState_andSaysWhatTheDiscIsWorth)
+{
+    // "a gate" is the gated file, 1 MiB beside a 24 MiB file. The test expects the child to block
+    // on it before the drive has written anything.
+    makeBigFile("source/a gate", 1 << 20);
+    makeBigFile("source/b", 24 << 20);
+    insert(FakeProfile::CDRW, cdBlocks);
+    WriteGate gate(m_tree.path("source/a gate"));
+    // WriteGate relies on file leases; where the temporary filesystem has none, the test cannot
+    // hold the child and is skipped.
+    if (!gate.isClosed())
+        GTEST_SKIP() << "the filesystem of the temporary folder knows no leases";
+    const ChildResult result = interruptedBefore(gate);
+    EXPECT_EQ(result.exitStatus, 130) << result.errors.constData();
+    EXPECT_EQ(jsonOf(result.output)[u"condition"], QStringLiteral("unchanged"));
+    EXPECT_TRUE(result.errors.contains("as it was")) << result.errors.constData();
+    EXPECT_EQ(disc().status, FakeDisc::Status::Blank);
+}
+
+TEST_P(BurnInterrupted, interruption_whileTheDriveWrites_stopsIt_andSaysWhatTheDiscIsWorth)
+{
+    // Here the gated file comes after 40 MiB, so the drive is already writing when the child
+    // blocks. The disc then needs blanking instead of being unchanged.
+    makeBigFile("source/b", 40 << 20); // more than fits into all buffers
+    makeBigFile("source/c gate", 1 << 20);
+    insert(FakeProfile::CDRW, cdBlocks);
+    WriteGate gate(m_tree.path("source/c gate"));
+    if (!gate.isClosed())
+        GTEST_SKIP() << "the filesystem of the temporary folder knows no leases";
+    const ChildResult result = interruptedBefore(gate);
+    EXPECT_EQ(result.exitStatus, 130) << result.errors.constData();
+    EXPECT_EQ(jsonOf(result.output)[u"condition"], QStringLiteral("needs-blanking"));
+    EXPECT_TRUE(result.errors.contains("blank it in full")) << result.errors.constData();
+}
+
 // Held at closeCommand's opcode, the signal does not cut closing short. The run ends with status 0
 // and the disc Complete.
-TEST_F(BurnHeld, interruption_whileTheSessionIsClosed_waitsForItsEnd)
+TEST_P(BurnInterrupted, interruption_whileTheSessionIsClosed_waitsForItsEnd)
 {
     insert(FakeProfile::DVDPlusR, dvdPlusBlocks);
-    const ChildResult result = interruptedAt("5b", {"burn", "--drive", "/dev/sr0", "--json", m_tree.path("source")});
+    const ChildResult result = interruptedAt("5b", burnWords());
     EXPECT_EQ(jsonOf(result.output)[u"condition"], QStringLiteral("written")) << result.errors.constData();
     EXPECT_EQ(result.exitStatus, 0) << result.errors.constData();
     EXPECT_EQ(disc().status, FakeDisc::Status::Complete);
 }
 
-// Held at the first write command, the burn stops with 130 and a CD-RW that needs blanking.
-TEST_F(BurnHeld, interruption_atTheFirstBlock_saysWhatTheDiscIsWorth)
+// Held at the first write command, the burn stops with 130 and a CD-RW that needs blanking, and
+// says so on standard error as well.
+TEST_P(BurnInterrupted, interruption_atTheFirstBlock_saysWhatTheDiscIsWorth)
 {
     insert(FakeProfile::CDRW, cdBlocks);
     makeBigFile("source/big", 24 << 20);
-    const ChildResult result = interruptedAt("2a", {"burn", "--drive", "/dev/sr0", "--json", m_tree.path("source")});
+    const ChildResult result = interruptedAt("2a", burnWords());
     EXPECT_EQ(result.exitStatus, 130) << result.errors.constData();
     EXPECT_EQ(jsonOf(result.output)[u"condition"], QStringLiteral("needs-blanking"));
+    EXPECT_TRUE(result.errors.contains("blank it in full")) << result.errors.constData();
 }
 
 // Held at "a1" during blanking, the run still finishes with status 0 and a blank disc.
-TEST_F(BurnHeld, interruption_ofBlanking_waitsForTheDrive_whichCannotBeStopped)
+TEST_P(BurnInterrupted, interruption_ofBlanking_waitsForTheDrive_whichCannotBeStopped)
 {
     insert(FakeProfile::CDRW, cdBlocks);
     ASSERT_EQ(burnt(0)[u"condition"], QStringLiteral("written"));
     const ChildResult result = interruptedAt("a1", {"blank", "--drive", "/dev/sr0", "--json"});
     EXPECT_EQ(result.exitStatus, 0) << result.errors.constData();
     EXPECT_EQ(jsonOf(result.output)[u"after"].toObject()[u"state"], QStringLiteral("blank"));
-}
+    EXPECT_EQ(disc().status, FakeDisc::Status::Blank); // the drive agrees with the report
+}
+
+// A terminal sends SIGINT for Ctrl+C; kill sends SIGTERM unless told otherwise.
+INSTANTIATE_TEST_SUITE_P(BurnInterrupted, BurnInterrupted,
+                         testing::Values(SignalCase{"Interrupt", SIGINT}, SignalCase{"Terminate", SIGTERM}),
+                         nameOfTest<SignalCase>);
 
 TEST_F(BurnToDrive, failingBlanking_saysWhatTheDiscIsWorth)
 {
